Let the journal listing run newest first. When `listJournal` gets a start number that is higher than the end number, it writes nothing today and still reports success, so there is no way to see the latest bookings at the top. With both numbers inside the journal, such a range should list the bookings from the higher number down to the lower one, both included, with the same line for each booking as in an ascending listing. A reversed range that reaches outside the journal, such as 1 to 0 for an empty one, should still list nothing and succeed.

`listJournal` walks upwards from `from` while `n <= to`. If `from` is greater than `to`, the loop body never runs, and the function goes straight to `std::fflush` and returns true when that succeeds. The caller therefore gets an empty listing that counts as a success. The two numbers already say which way the reader wants to go, so I can give the reversed order a meaning without a new parameter, and the declaration that the callers compile against stays as it is.

Not every reversed range is a request to run backwards, though. The benchmark passes 1 and `count()`, so an empty journal arrives as 1 and 0. A front end that limits only the end number to the journal could also produce something like 50 to 10 for a journal with 10 bookings. Neither should start printing lines. I therefore take the descending route only when `to` is at least 1 and `from` is no greater than `journal.count()`. Any other reversed range falls through to the ascending loop, which does nothing for it, exactly as now.

The simplest implementation would read one record at a time from `from` down to `to`, but that gives up the block reads the listing is built on. Collecting the ascending text and reversing its lines would need the whole listing in memory. I prefer to take blocks from the upper end of the range, read each block in file order, and append its records from last to first. The block size then serves two functions, so `kBlockRecords` moves to the constants at the top of the file. The record buffer, the text buffer and the line builder are passed in, so both directions share the same memory and the same formatting.

Take 5 to 3 in a journal of ten bookings. Under the present lines the condition `5 <= 3` is false at once, so nothing is written and the result is true. Under the new lines `first` is 3 and `want` is 3, so the records at indexes 2 to 4 are read, and the lines come out as bookings 5, 4 and 3. After that `n` is 2, which is below `to`, and the descending loop ends. The ascending loop is then skipped because 5 is still greater than 3, and the shared flush decides the result.

A longer range shows the step between blocks. For 20000 down to 1, the first block starts at booking 3617 and holds 16384 records. The second block starts at booking 1 and holds the remaining 3616. No booking is repeated or missed at the boundary, because `n` becomes `first - 1`. The last block is limited by `std::max(to, ...)`, so the listing cannot run below the requested end.

Short reads need different treatment in this direction. Going up, a read that returns 0 means that the journal ends in an incomplete record, and stopping there is right. Going down, `from` has already been checked against the number of bookings, so a read that returns nothing inside the range would leave a gap in the middle of the listing. I treat that as a failure and return false. The ascending loop also accepts a read that returns fewer records than asked and carries on behind them, so the descending one fills its block in the same way before it formats anything.

Writing the collected text and clearing it is now needed in both directions, so I put it into `writeBlock`. The ascending loop keeps its result: an incomplete `std::fwrite` still returns false. The only difference is that the text is cleared in that case too, which has no effect because the function returns immediately.

A test should compare a descending listing with the lines of the ascending one in reverse order, for a small range and for one longer than 16384 bookings. It should also pin down that 1 to 0 on an empty journal, and a reversed range starting beyond the last booking, write nothing and return true. What the `journal` command does with a reversed range before it calls this function still has to be checked, since it may refuse one.

@@ -34,6 +34,8 @@
 };
 constexpr std::size_t kVatPlace = offsetof(ParsedBooking, vatAmount);
 
+constexpr long kBlockRecords = 16384;  // 1 MiB of records per read
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An amount field as the program writes it: blanks, an optional '-', one to nine digits, '.', two digits,
@@ -110,6 +112,34 @@
     return pad + n + 1;
 }
 
+// Writes the lines collected so far and empties the text for the next block.
+bool writeBlock(std::string& text, std::FILE* out) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+    return written;
+}
+
+// Lists bookings from down to to (from >= to, both within the journal). The blocks are taken from the
+// upper end of the range, each read in file order and its records listed from the last to the first.
+bool listBackwards(Journal& journal, long from, long to, const JournalLineBuilder& builder,
+                   std::vector<char>& records, std::string& text, std::FILE* out) {
+    for (long n = from; n >= to;) {
+        const long first = std::max(to, n - kBlockRecords + 1);
+        const long want = n - first + 1;
+        for (long got = 0; got < want;) {
+            const long part =
+                journal.readRecords(first - 1 + got, want - got, records.data() + got * kJournalRecordSize);
+            if (part <= 0) return false;  // a short block would leave a gap in the listing
+            got += part;
+        }
+        for (long i = want - 1; i >= 0; --i)
+            builder.append(first + i, records.data() + i * kJournalRecordSize, text);
+        if (!writeBlock(text, out)) return false;
+        n = first - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 JournalLineBuilder::JournalLineBuilder(int chart) : chart_(chart) {
@@ -164,19 +194,22 @@
 }
 
 bool listJournal(ledger::Journal& journal, long from, long to, std::FILE* out) {
-    constexpr long kBlockRecords = 16384;  // 1 MiB of records per read
     std::vector<char> records(static_cast<std::size_t>(kBlockRecords) * kJournalRecordSize);
     std::string text;
     text.reserve(static_cast<std::size_t>(kBlockRecords) * 2 * (kDisplayLineWidth + 8));
     const JournalLineBuilder builder(journal.chart());
+    // A range given from the higher number to the lower one is listed newest first. One that reaches
+    // outside the journal (1 to 0 when it is empty) lists nothing; the loop below has no turn for either.
+    if (from > to && to >= 1 && from <= journal.count() &&
+        !listBackwards(journal, from, to, builder, records, text, out))
+        return false;
     for (long n = from; n <= to;) {
         const long got = journal.readRecords(n - 1, std::min(kBlockRecords, to - n + 1), records.data());
         if (got < 0) return false;
         if (got == 0) break;  // the journal ends in a short record, which is no booking
         for (long i = 0; i < got; ++i) builder.append(n + i, records.data() + i * kJournalRecordSize, text);
         n += got;
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-        text.clear();
+        if (!writeBlock(text, out)) return false;
     }
     return std::fflush(out) == 0;
 }
